The tests for "found as typed" leave gaps. The apostrophe is checked only in the text of a condition, because no test customer has one in its name. Nothing checks the typed text together with a customer group, or two filter cells together. The date column has no case for "%", "_" or a backslash, and its text for the database is never compared in full with the grid's text.

Please cover these cases with customers that make a wrong match visible, and keep the existing checks. A search that finds too much in combination should not go unnoticed.

The stated purpose of these tests is that typed text is found as typed on both engines, with a backslash, "%" and "_" as plain characters. The condition text is pinned down for each special character on its own, and the customer names tell a literal match from a wildcard match. What is missing is the apostrophe in real data, the characters standing alone or in positions where a wildcard would do harm, and the conditions working together.

The apostrophe shows the gap most clearly. The row named "Apostroph" expects `Name like 'O''N%'`, so the doubling is checked as a string. But the seven names in `kAlle` contain no apostrophe at all, so no search can show that the doubled character still matches the single one stored in the table. A condition can look right as text and still find nothing once it passes through the data set and the engine.

I therefore add two customers that follow the existing habit of pairs: "L'Avion Tours" and "LAvion Tours". With the present names, the text "l'a" could only give an empty list. With the new pair it has to find "L'Avion Tours" and not its neighbour, and "la" has to find the neighbour alone. The first case matters because a search that silently dropped the typed apostrophe would still pass the second.

Appending both at the end as numbers 8 and 9 keeps the numbers of the other customers as they are. `kAlle` has to grow with them, because it is the expected unfiltered order, and its comment speaks of seven names, which becomes nine. The existing expectations stay valid: neither new name begins with "x", "a" or "5", and "ö" does not match a name beginning with "L". Both have an empty date, so the lists expected by the date cases do not change either.

For the condition text I add two combinations. The text `l'a%` must give both treatments at once, the doubled apostrophe and the escaped percent sign with its escape clause. The text made of an apostrophe, a backslash, "%" and "_" pins down that no step treats the output of another as input. If the backslashes were doubled after "%" had been escaped, the result would hold one backslash too many, and the single-character row for "%" would notice it as well.

The search gets two more cases that must find nothing. A lone "%" would match every customer if it were a wildcard, and none of the names begins with it. The text "x_" is similar: as a wildcard it would find both "x\y Reisen" and "xy Reisen", while taken literally it finds neither. An empty result is a strong expectation here because the wrong reading gives a visible list.

The next gap is the group. The master-data filter and the customer filter both accept a group number beside the search text, and the two parts are joined with "and". I want to see that join with text that needs an escape clause, because the clause then stands in the middle of a longer condition. For this the customers must be spread over two groups.

I do that in a small helper instead of changing the group in the shared customer rows. Other checks probably rely on all customers being in group 1, so changing it there could empty their results. The helper moves customers 2, 4, 6 and 8 to group 2 and checks that four rows were touched. That splits every pair: "50% Rabatt" stays in group 1 and "500 Reisen" goes to group 2. As far as the program's rules go, deleting a group leaves its number on its customers, so a group number without a group row should be acceptable to the table.

With that split, "50%" in group 1 has to give "50% Rabatt", and in group 2 it has to give an empty list. A wildcard reading would return "500 Reisen" in group 2, so the empty list proves something. The same text with blanks around it must give the same customer, since both filters are documented to trim. The trimmed case belongs here and not among the cases that also type into a grid cell, because I know of no such promise for the cell.

For the cells together I use one test that goes through a short sequence. Typing "x" under the name shows two customers, and adding "03.12" under the date leaves "x\y Reisen". Replacing the date text by "12.03" leaves "xy Reisen", which shows that the new date text took the place of the old one. A group condition is then added, the cells are emptied, and the four customers of group 2 must be there. Finally "a_b" finds nothing in group 2 although "AxB Tours" is there, and once the group condition goes away the cell alone must find "A_B Tours".

This sequence makes the comment in the typing helper misleading. It says that clearing makes each call filter for `text` alone, which holds only while the other cells are empty. The helper itself needs no change, since it clears and fills one cell, but the comment should say that other cells keep their text.

The date column gets its own literal cases: "%", "03_12" and "03.12" followed by a backslash. All three must find nothing. "03_12" is the most useful one, because as a wildcard it would match the dots in the two dates of 3 December. The column is filtered through an expression rather than a plain field, so I do not want to assume that the name column's results carry over.

The filter also depends on two independent pieces of code agreeing on the date text: the engine's expression from `shownDateSql` and the grid's formatting. Checking that a found cell starts with the typed text leaves the tail of the value open. I compare both in full for the four customers with a date. Customer 3 must read "03.12.2026 14:30" in both places, and customer 1 "03.12.2026" without a time. The grid lists customers by number, so customer n stands in row n - 1, and I check the unfiltered list first so that this index is safe.

I considered comparing the complete condition strings of the two filters as well, but the found rows say more. They stay meaningful if brackets or the order of the parts change, and they run through the engine under test. Everything here uses functions the program already offers, and each new test also checks that no message box appeared. An engine error is meant to reach the user that way, so a condition that one engine rejects should probably fail there too.

@@ -1,6 +1,8 @@
 // What users type into search fields and filter cells is found as typed on
-// both engines: a backslash, "%" and "_" are plain characters, letters fold
-// case as before, and a date column filters by its text as the grid shows it.
+// both engines: a backslash, "%", "_" and an apostrophe are plain characters,
+// letters fold case as before, and a date column filters by its text as the
+// grid shows it. The same holds when a group, a search text and several
+// filter cells narrow the list together.
 #include "masterdata/kunden_logik.h"
 #include "platform/datagrid.h"
 #include "platform/searchfilter.h"
@@ -36,6 +38,9 @@
         {5, "A_B Tours", {}},
         {6, "AxB Tours", {}},
         {7, "Öhlinger", {}},
+        // 8 and 9 differ only by the apostrophe.
+        {8, "L'Avion Tours", {}},
+        {9, "LAvion Tours", {}},
     };
     for (const auto& k : kunden) {
         const QString name = QString::fromUtf8(k.name);
@@ -77,7 +82,8 @@
     }
     // Types into a filter cell key by key, umlauts included, as a user does.
     void filterTippen(int spalte, const QString& text) {
-        // Clearing first makes each call filter for `text` alone. Every key is sent as Key_unknown
+        // Clearing first makes this cell hold `text` alone; the other cells keep what was typed
+        // into them. Every key is sent as Key_unknown
         // carrying the character as its text, so "ö" arrives as typed even without a key code.
         QLineEdit* zelle = grid.filterEdit(spalte);
         zelle->clear();
@@ -92,9 +98,17 @@
     DataGrid grid;
 };
 
-// The seven names in Kunde order, which is what an unfiltered Kunden shows.
-const QStringList kAlle{"x\\y Reisen", "xy Reisen",  "50% Rabatt", "500 Reisen",
-                        "A_B Tours",   "AxB Tours", "Öhlinger"};
+// The nine names in Kunde order, which is what an unfiltered Kunden shows.
+const QStringList kAlle{"x\\y Reisen", "xy Reisen", "50% Rabatt",    "500 Reisen",  "A_B Tours",
+                        "AxB Tours",   "Öhlinger",  "L'Avion Tours", "LAvion Tours"};
+
+// Moves customers 2, 4, 6 and 8 to group 2; the others stay in group 1. Each pair of names that
+// differ in one point is then split between the two groups.
+void aufGruppenVerteilen(Connection& db) {
+    QCOMPARE(db.execute(QStringLiteral("update Kundenstamm set Kundengruppe = 2 "
+                                       "where Firma = 1 and Kunde in (2, 4, 6, 8)")),
+             4);
+}
 
 } // namespace
 
@@ -112,6 +126,9 @@
         QTest::newRow("Backslash") << "x\\" << "Name like 'x\\\\%' escape '\\'";
         QTest::newRow("Prozent") << "50%" << "Name like '50\\%%' escape '\\'";
         QTest::newRow("Unterstrich") << "a_b" << "Name like 'a\\_b%' escape '\\'";
+        // Doubling the apostrophe and escaping do not get in each other's way.
+        QTest::newRow("Apostroph und Prozent") << "l'a%" << "Name like 'l''a\\%%' escape '\\'";
+        QTest::newRow("alle Sonderzeichen") << "'\\%_" << "Name like '''\\\\\\%\\_%' escape '\\'";
     }
     void bedingungstext() {
         QFETCH(QString, text);
@@ -130,6 +147,12 @@
         // A plain prefix matches both 1 and 2, listed in Kunde order.
         QTest::newRow("Präfix") << "x" << QStringList{"x\\y Reisen", "xy Reisen"};
         QTest::newRow("Umlaut") << "ö" << QStringList{"Öhlinger"};
+        // The apostrophe is neither dropped nor ignored.
+        QTest::newRow("Apostroph") << "l'a" << QStringList{"L'Avion Tours"};
+        QTest::newRow("ohne Apostroph") << "la" << QStringList{"LAvion Tours"};
+        // As wildcards these would find every customer, and customers 1 and 2.
+        QTest::newRow("Prozent allein") << "%" << QStringList{};
+        QTest::newRow("Unterstrich kein Platzhalter") << "x_" << QStringList{};
     }
     // The master-data search fields (letter bar included), the customer
     // search and the grid's filter cells all find the same rows.
@@ -158,6 +181,103 @@
         k.filterTippen(0, text);
         QCOMPARE(namen(k.ds), gefunden);
         // None of the three paths may show a message box.
+        QVERIFY(s.messages.isEmpty());
+    }
+
+    void gruppeUndSuchtext_data() {
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("gefunden");
+        QTest::newRow("Präfix in Gruppe 1") << 1 << "x" << QStringList{"x\\y Reisen"};
+        QTest::newRow("Präfix in Gruppe 2") << 2 << "x" << QStringList{"xy Reisen"};
+        QTest::newRow("Prozent in Gruppe 1") << 1 << "50%" << QStringList{"50% Rabatt"};
+        // Group 2 holds "500 Reisen" and "AxB Tours", which only a wildcard would find.
+        QTest::newRow("Prozent in Gruppe 2") << 2 << "50%" << QStringList{};
+        QTest::newRow("Unterstrich in Gruppe 2") << 2 << "a_b" << QStringList{};
+        QTest::newRow("Apostroph in Gruppe 2") << 2 << "l'a" << QStringList{"L'Avion Tours"};
+        // Both filters trim the search text.
+        QTest::newRow("Leerzeichen am Rand") << 1 << "  50%  " << QStringList{"50% Rabatt"};
+        QTest::newRow("nur die Gruppe") << 2 << ""
+                                        << QStringList{"xy Reisen", "500 Reisen", "AxB Tours", "L'Avion Tours"};
+    }
+    // The search text and the chosen group hold together, in the master-data
+    // filter and in the customer filter alike.
+    void gruppeUndSuchtext() {
+        QFETCH(int, gruppe);
+        QFETCH(QString, text);
+        QFETCH(QStringList, gefunden);
+        TestUmgebung u;
+        ScriptedSeams s;
+        kundenAnlegen(u.db());
+        aufGruppenVerteilen(u.db());
+        Kunden k(u.db());
+        QVERIFY(k.grid.applyFilter(searchFilter(QStringLiteral("Kundengruppe"), gruppe, QStringLiteral("Suchbegriff"), text)));
+        QCOMPARE(namen(k.ds), gefunden);
+        QVERIFY(k.grid.applyFilter(KundenFilter(1, gruppe, text)));
+        QCOMPARE(namen(k.ds), gefunden);
+        QVERIFY(s.messages.isEmpty());
+    }
+
+    // Filter cells narrow the list together, and together with the screen's
+    // own condition.
+    void filterGreifenZusammen() {
+        TestUmgebung u;
+        ScriptedSeams s;
+        kundenAnlegen(u.db());
+        aufGruppenVerteilen(u.db());
+        Kunden k(u.db());
+
+        k.filterTippen(0, QStringLiteral("x"));
+        QCOMPARE(namen(k.ds), (QStringList{"x\\y Reisen", "xy Reisen"}));
+        k.filterTippen(1, QStringLiteral("03.12"));
+        QCOMPARE(namen(k.ds), QStringList{"x\\y Reisen"});
+        // Another date leaves the name cell in force.
+        k.filterTippen(1, QStringLiteral("12.03"));
+        QCOMPARE(namen(k.ds), QStringList{"xy Reisen"});
+
+        // Emptying the cells leaves the group condition alone.
+        const QString gruppe2 = searchFilter(QStringLiteral("Kundengruppe"), 2, QStringLiteral("Suchbegriff"), QString());
+        QVERIFY(k.grid.applyFilter(gruppe2));
+        QCOMPARE(namen(k.ds), QStringList{"xy Reisen"});
+        k.grid.clearColumnFilters();
+        QVERIFY(k.grid.columnFilter().isEmpty());
+        QCOMPARE(k.grid.screenFilter(), gruppe2);
+        QCOMPARE(namen(k.ds), (QStringList{"xy Reisen", "500 Reisen", "AxB Tours", "L'Avion Tours"}));
+
+        // "A_B Tours" is in group 1, so it appears only once the group condition is gone.
+        k.filterTippen(0, QStringLiteral("a_b"));
+        QCOMPARE(namen(k.ds), QStringList{});
+        QVERIFY(k.grid.applyFilter(QString()));
+        QCOMPARE(namen(k.ds), QStringList{"A_B Tours"});
+        QVERIFY(s.messages.isEmpty());
+    }
+
+    void datumstextWieAngezeigt_data() {
+        QTest::addColumn<int>("kunde");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Mitternacht") << 1 << "03.12.2026";
+        QTest::newRow("Tag und Monat vertauscht") << 2 << "12.03.2026";
+        QTest::newRow("mit Uhrzeit") << 3 << "03.12.2026 14:30";
+        QTest::newRow("anderes Jahr") << 4 << "30.12.2025";
+    }
+    // The engine's text of a date, which the filter compares, is the whole
+    // text of the grid's cell.
+    void datumstextWieAngezeigt() {
+        QFETCH(int, kunde);
+        QFETCH(QString, text);
+        TestUmgebung u;
+        ScriptedSeams s;
+        kundenAnlegen(u.db());
+        const QString ausdruck = shownDateSql(u.db().engine(), QStringLiteral("Anlagedatum"));
+        const QVariant wert = u.db().scalar(
+            QStringLiteral("select ") + ausdruck + QStringLiteral(" from Kundenstamm where Firma = 1 and Kunde =:pkunde"),
+            {{QStringLiteral("pkunde"), kunde}});
+        QCOMPARE(wert.toString(), text);
+
+        // Unfiltered, customer n stands in row n - 1.
+        Kunden k(u.db());
+        QCOMPARE(namen(k.ds), kAlle);
+        QCOMPARE(k.grid.view()->model()->index(kunde - 1, 1).data().toString(), text);
         QVERIFY(s.messages.isEmpty());
     }
 
@@ -176,6 +296,10 @@
         QTest::newRow("Mitternacht ohne Uhrzeit") << "03.12.2026 00" << QStringList{};
         // The stored yyyy-MM form matches nothing, because the filter works on the shown text.
         QTest::newRow("gespeicherte Form") << "2026-12" << QStringList{};
+        // No wildcards in a date column either: "03_12" does not stand for "03.12".
+        QTest::newRow("Prozent wörtlich") << "%" << QStringList{};
+        QTest::newRow("Unterstrich wörtlich") << "03_12" << QStringList{};
+        QTest::newRow("Backslash wörtlich") << "03.12\\" << QStringList{};
     }
     void datumsfilterWieAngezeigt() {
         QFETCH(QString, text);
